The price label tests never make the label of the database at hand disagree with the label argument across the whole case table. The main test passes one text for both, so a conversion that read the wrong one could still pass. Foreign labels are also covered unevenly, and only the user conversion is checked for leaving the caller's table name and recordset slot alone. The tests should show that the database's own label decides, cover the missing foreign and unknown labels, and check in both conversions that a label without a target disturbs nothing the caller holds.

The conversions take a label as an argument, and they also have a run context that carries the label of the database at hand in `gstrname`. The declarations of `code_update_b` and `code_update_c` say that the argument is not read and that `ctx.gstrname` decides what is converted. That is an easy rule to break, because the argument sits in the signature and looks like the natural thing to test. The label tests are the right place to hold the rule down.

The main test calls `c.procedure(*ctx, target, table_name, c.label, 1)`. A `Case` has a single `label` field, and the same text probably also goes through `use_copy`, which stores it in `ctx->gstrname`. The two sources therefore agree for each case. A conversion that looked at its argument instead of the context would show the same steps, change the same tables and pass.

The second test does separate them, but for one pair only. It calls `use_copy("基本_標準")` and then `code_update_c` with an empty argument. Its comment says that an empty label matches no case of the user conversion, which gives the wrong reason. What has no target there is the standard label in `gstrname`; the empty argument plays no part. A reader who trusts that comment learns the opposite of the rule.

To make the argument matter if anything reads it, I want a text that would turn each case around. For a case that converts, that is the main label of the other conversion, which the procedure passes over. For a case that converts nothing, it is the procedure's own main label, which it does convert. A small function, `contrary_label`, works this out from two facts already in the `Case`: which procedure runs, and whether `steps` is empty.

Take the case with `code_update_c` and `書出_単価表_標準`, which expects no steps. At present the main test passes that same standard text as the argument, so reading either source gives nothing. With `contrary_label` the procedure is not the standard one and the case does not convert, so both booleans are false and the argument becomes `基本_ﾕｰｻﾞｰ`. A conversion that read it would walk T214 and the tables after it, and the empty expectation for the steps would fail.

The opposite direction works as well. The case with `code_update_c` and `基本_ﾕｰｻﾞｰ` expects steps beginning with T214. Here `standard` is false and `converts` is true, so the argument becomes `基本_標準`. If the argument were read, nothing would convert, and the step texts, the changed tables and the table name would all disagree with the case. For `code_update_b` the two results swap, as they should.

I put this in a test of its own, `TheLabelArgumentDecidesNothing`, rather than changing the argument in the main test. The main test keeps its matching call, so that check loses nothing, and a failure in the new test alone points straight at the argument. The new test runs each case twice, once with an empty argument and once with the contrary one, each on a fresh copy. It passes 1 as the number, as the main test does, so the expectations in the case table apply unchanged.

The new test compares the step texts, the changed tables, the table name, the single new closing record and whether slot 3 is open. I leave the message and the T154 rows to the main test, since the question here is only which label picks the tables. Slot 3 is reset to a closed database before each call; otherwise a converting run would leave it open and the check for the next case would say nothing about that call.

Step texts accumulate in the scripted front end, so both tests need the part added since a given size. The main test spells that out with iterators and a cast to `std::ptrdiff_t`. I move the expression into `steps_since` and use it in both places, so the offset arithmetic exists once. It returns a copy, which is what the main test already makes.

The case table also has gaps on the refusing side. `code_update_b` is tried with the user main label and the user unit-price set, but not with the three user price-list labels. `code_update_c` is tried with the standard main label, the standard unit-price set and the standard basic prices, but not with the loss or machine prices, nor with a label of unknown kind. These omissions matter because a typo in one label comparison would affect just that label. I add the six rows, each expecting no steps, an empty last table and no changed tables.

I do not add a case whose `gstrname` is empty. The run context says that this text is empty in a full run, so an empty value has a meaning of its own, and what the conversions make of it still has to be checked. Asserting that nothing converts would be a guess. An empty argument is different: the declarations say it is not read, and the second test already passes one.

The second test then grows from one call to each case without a target, using `steps.empty()` as the filter, as the main test does when it checks slot 3. This brings in `code_update_b`, whose treatment of the caller's table name and recordset is not checked there today. The old pair, `基本_標準` with `code_update_c`, is still among the cases, and the empty argument and the number 0 stay as they are, so nothing covered before is lost.

Inside that loop the open recordset needs some care. Slot 3 holds a recordset on the current copy, and `use_copy` closes the database in slot 2 at the start of the next round. I release the slot right after checking it, as the present test does before it compares tables. I also check that `table_name()` of the recordset is still T114, because `is_open()` alone would accept a different recordset in the same slot. The number of closing records is compared with the count taken before the call, so `back()` is sure to be this call's record.

What has to be pinned down is therefore threefold: the argument changes no result, foreign and unknown labels convert nothing, and a call without a target leaves the caller's table name and recordset alone. The extra cost is a few dozen more copies of a small database. `use_copy` numbers its copies, so the additional rounds do not collide. The conversions themselves need no change, since these expectations follow from their declared behaviour and from the cases already in the table.

@@ -27,6 +27,8 @@
   // Takes the run context, the target, the table name as an out-parameter, the label and a number.
   // These tests pass 1, 0 or 4, and 4 fails with a warning ending "i000 = 4".
   Procedure procedure;
+  // The label of the database at hand, which use_copy puts into ctx->gstrname. It alone decides what
+  // is converted; the label argument of the procedure may differ from it.
   std::string label;
   Steps steps;           // empty: nothing converted, the closing record only
   // Expected both in the table-name out-parameter and in the a011 field of the closing record; it
@@ -60,6 +62,10 @@
      {"T114", "T124", "T150", "T151", "T152", "T153", "T154", "T156", "T214", "T224", "T254"}},
     {"user main label in the standard conversion", code_update_b, "基本_ﾕｰｻﾞｰ", {}, "", {}},
     {"user set label in the standard conversion", code_update_b, "書出_単価表_ﾕｰｻﾞｰ", {}, "", {}},
+    {"user basic prices in the standard conversion", code_update_b, "書出_基礎単価_ﾕｰｻﾞｰ", {}, "", {}},
+    {"user loss prices in the standard conversion", code_update_b, "書出_損料単価_ﾕｰｻﾞｰ", {}, "", {}},
+    {"user machine prices in the standard conversion", code_update_b, "書出_機械運転単価表_ﾕｰｻﾞｰ", {}, "",
+     {}},
     {"unknown label", code_update_b, "書出_その他_標準", {}, "", {}},
     {"user main by its own label", code_update_c, "基本_ﾕｰｻﾞｰ",
      steps({"T214", "T224", "T254"},
@@ -81,9 +87,27 @@
      {"T114", "T124", "T154", "T214", "T224", "T250", "T251", "T252", "T253", "T254", "T256"}},
     {"standard main label in the user conversion", code_update_c, "基本_標準", {}, "", {}},
     {"standard set label in the user conversion", code_update_c, "書出_単価表_標準", {}, "", {}},
+    {"standard loss prices in the user conversion", code_update_c, "書出_損料単価_標準", {}, "", {}},
+    {"standard machine prices in the user conversion", code_update_c, "書出_機械運転単価表_標準", {}, "",
+     {}},
+    {"unknown label in the user conversion", code_update_c, "書出_その他_ﾕｰｻﾞｰ", {}, "", {}},
     {"standard price-list label in the user conversion", code_update_c, "書出_基礎単価_標準", {}, "",
      {}},
 };
+
+// A label argument that would turn the case around if the procedure read it: the main label of the
+// other conversion for a case that converts, the procedure's own main label for one that does not.
+std::string contrary_label(const Case& c) {
+  const bool standard = c.procedure == code_update_b;
+  const bool converts = !c.steps.empty();
+  return standard != converts ? "基本_標準" : "基本_ﾕｰｻﾞｰ";
+}
+
+// The step texts shown after the first `before` ones.
+Steps steps_since(const ui::ScriptedUi& front, std::size_t before) {
+  const Steps& all = front.step_texts();
+  return Steps(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 // Runs every case in turn and compares only what each call adds: new step texts, the table name,
 // exactly one new closing record and, for the price lists, the final T154 rows.
@@ -102,9 +126,7 @@
 
     ASSERT_TRUE(c.procedure(*ctx, target, table_name, c.label, 1));
 
-    const Steps shown(ui.step_texts().begin() + static_cast<std::ptrdiff_t>(steps_before),
-                      ui.step_texts().end());
-    EXPECT_EQ(shown, c.steps);
+    EXPECT_EQ(steps_since(ui, steps_before), c.steps);
     EXPECT_EQ(changed_tables(), c.changed);
     EXPECT_EQ(table_name, c.last_table);
     const auto log = log_rows();
@@ -137,25 +159,62 @@
   }
 }
 
+// The label of the database at hand decides, not the label argument: each case gives its result with
+// an empty argument and with one that says the contrary.
+TEST_F(PriceConversionTest, TheLabelArgumentDecidesNothing) {
+  use_all_tables();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& argument : {std::string(), contrary_label(c)}) {
+      SCOPED_TRACE("label argument: " + argument);
+      use_copy(c.label);
+      // Closed before each call, so that the is_open check reflects this call alone.
+      ctx->db[3] = db::Database();
+      const std::size_t steps_before = ui.step_texts().size();
+      const std::size_t log_before = log_rows().size();
+      std::string table_name;
+
+      ASSERT_TRUE(c.procedure(*ctx, target, table_name, argument, 1));
+
+      EXPECT_EQ(steps_since(ui, steps_before), c.steps);
+      EXPECT_EQ(changed_tables(), c.changed);
+      EXPECT_EQ(table_name, c.last_table);
+      const auto log = log_rows();
+      ASSERT_EQ(log.size(), log_before + 1);
+      EXPECT_EQ(log.back().a011, c.last_table);
+      EXPECT_EQ(ctx->db[3].is_open(), !c.steps.empty());
+    }
+  }
+}
+
 // Without a target the caller's table name and recordset slots stay as they
-// were.
+// were, in either conversion.
 TEST_F(PriceConversionTest, UnknownLabelKeepsTheCallersTableNameAndSlots) {
   make_original({testing::reference_table("T114")});
-  use_copy("基本_標準");
-  // Slot 3 holds an open T114 recordset before the call; the check below shows the call neither
-  // closes nor replaces it.
-  ctx->rs[3] = ctx->db[2].open_recordset("T114");
-  std::string table_name = "T000";
-
-  // An empty label matches no case of the user conversion.
-  ASSERT_TRUE(code_update_c(*ctx, target, table_name, "", 0));
-
-  EXPECT_TRUE(ctx->rs[3].is_open());
-  ctx->rs[3] = db::Recordset();
-  EXPECT_EQ(table_name, "T000");
-  // The closing record is still written, and it names the caller's table, T000.
-  EXPECT_EQ(log_rows().back().a011, "T000");
-  EXPECT_TRUE(changed_tables().empty());
+  for (const Case& c : kCases) {
+    if (!c.steps.empty()) continue;
+    SCOPED_TRACE(c.what);
+    use_copy(c.label);
+    // Slot 3 holds an open T114 recordset before the call; the checks below show the call neither
+    // closes nor replaces it.
+    ctx->rs[3] = ctx->db[2].open_recordset("T114");
+    const std::size_t log_before = log_rows().size();
+    std::string table_name = "T000";
+
+    // It is the label of the database at hand that has no target here, not the empty argument.
+    ASSERT_TRUE(c.procedure(*ctx, target, table_name, "", 0));
+
+    ASSERT_TRUE(ctx->rs[3].is_open());
+    EXPECT_EQ(ctx->rs[3].table_name(), "T114");
+    // Released before the next round closes the copy it was opened on.
+    ctx->rs[3] = db::Recordset();
+    EXPECT_EQ(table_name, "T000");
+    // The closing record is still written, and it names the caller's table, T000.
+    const auto log = log_rows();
+    ASSERT_EQ(log.size(), log_before + 1);
+    EXPECT_EQ(log.back().a011, "T000");
+    EXPECT_TRUE(changed_tables().empty());
+  }
 }
 
 // Unexpected values: a Null type on the first row of a group in passes 5
